The mount helpers do not reliably account for the processes behind them. `FuseMount::Unmount` takes any failure of `pgrep`, even a missing one, to mean that fusefat has ended, and it reads the mount folder as a regular expression. A test may then judge the image while fusefat is still writing. `DeviceHolderProcess` leaves a child behind when the device cannot be opened, and also when the test process is killed. Unmounting should wait for the mount's own fusefat process, within the present five seconds or so, and holder children should not be left over.

Two parts of this file depend on another process ending, and neither deals with that properly. `Unmount` has to know when fusefat has finished writing back, because a test looks at the image right afterwards. `DeviceHolderProcess` has to know that its child is gone, because the child's open descriptor is the whole point of the class. Both are teardown problems with the same effect: something still runs while the test believes it is over.

In `Unmount`, the wait loop runs `pgrep -f` through `Run` and returns as soon as the status is not 0. `pgrep` does give a non-zero status when nothing matches, but it also does so for errors, and the shell gives 127 when the command does not exist. On a machine without `pgrep`, the first pass therefore returns at once, and the wait silently disappears. Tests such as the mounted-card and file-backup ones call `Unmount` explicitly, probably in order to inspect the image next, so this is where a missing wait would hurt.

The pattern is the second weakness. `m_folder` goes into it unescaped, so its characters act as regular expression syntax. With the folder `/tmp/a+b`, the pattern is `fusefat.* /tmp/a+b$`, which matches a command line ending in `/tmp/ab` or `/tmp/aab` but not one ending in `/tmp/a+b`. The loop then returns on its first pass although the right process is still running. With `/tmp/a.b`, a fusefat serving `/tmp/axb` matches as well, and the wait can last through all 100 tries for a mount that has nothing to do with this one.

Escaping the folder and checking for status 1 would repair the pattern, but it would still leave the helper dependent on an external tool. I prefer to read `/proc` directly. Each process's `cmdline` there holds its arguments separated by NUL bytes, so I can compare the last argument with the folder as a whole string and the file name of the first one with `fusefat`. The constructor runs fusefat under that name, and the folder is the last argument it passes. `/tmp/a+b` then equals only `/tmp/a+b`, and the shell needs no quoting because no shell is involved.

The moment of the lookup matters too. An ending Linux process releases its memory, and its command line with it, before it closes its files. A search by command line can therefore stop matching while the process still has the loop device open. I collect the process ids before calling `umount`, while fusefat is still serving, and afterwards follow those ids instead of searching again. If something else has already unmounted the folder and fusefat is gone, the list is empty and the loop returns on its first pass.

To decide whether a collected process has ended, `kill(pid, 0)` looks tempting, but it also succeeds for a zombie. Once fusefat is in the background, it is not our child, and in a container whose first process reaps nothing, its zombie could stay for good. Each unmount would then use up the full wait. The state letter in `/proc/<pid>/stat` avoids that: `Z` and `X` count as ended, and so does a file that can no longer be read. The command name in that line stands in parentheses and may itself contain a parenthesis, so I look for the last closing one. A pidfd would be more elegant, but it needs a newer kernel than plain `/proc` reads do.

The limit stays at 100 tries of 50 ms, and running out of tries stays silent. `Unmount` is also called from the destructor, where an exception would terminate the test program, so throwing there is not an option. For the same reason, the directory walk uses the `std::error_code` forms, and the files are read with `std::getline`, which turns a read error on a vanished process into a failed stream. A process id could in theory be reused within those five seconds. The worst result would be a wait that runs to its limit, which I accept.

In `DeviceHolderProcess`, the child reports over the pipe whether `open` succeeded and then calls `pause()` in either case. Take the device `/dev/missing`: `fd` is -1, the child writes 0, and the constructor throws `cannot hold /dev/missing`. The destructor does not run for an object whose constructor throws, so nothing kills the child, and it pauses indefinitely. It does not hold the device, but it does keep copies of the descriptors the parent had open at the fork, which probably include the lock of a claimed loop device.

I fix this on both sides. The child exits once it has reported a failed open, and the constructor ends and reaps it before throwing the same message. Killing and waiting then happen in two places, so they move into one helper that the destructor uses as well. That helper must keep the guard for `pid <= 0`. When `fork` fails, `m_pid` is -1 and the constructor reaches the same throw, and `kill(-1, SIGKILL)` would hit every process that a root test is allowed to signal. The helper also repeats `waitpid` after `EINTR`, since an interrupted wait would otherwise return before the child is gone.

The remaining case is a test process that is killed, so that no destructor runs at all. Today the child sits in `pause()` and keeps the device open, which would get in the way of a later attempt to detach it. `prctl` with a parent-death signal is the obvious tool, but that signal is tied to the thread that forked, and it would end the child early if a short-lived worker thread had created the holder. Comparing `getppid()` with the process id taken before the fork depends on the whole process instead. Checking every 100 ms costs little and frees the device soon after the parent dies.

Callers see the same signatures, the same exception texts and the same upper limit on the wait. The visible differences are that `Unmount` may now really wait where it used to return early, and that `pgrep` is no longer needed here. The comment at the top of the file describes the teardown order, so it should also say what happens to the two processes.

Tests should pin down the failure path first: constructing a holder on a path that does not exist throws, and afterwards `waitpid(-1, nullptr, WNOHANG)` reports that no child is left, provided the test has no others. A mount in a folder named `a+b`, with a file written and then unmounted, should leave no fusefat process for that folder and an image that contains the file. The killed-parent case needs an intermediate process that creates a holder and is then killed, after which the holder's pid should disappear or become a zombie shortly.

@@ -3,14 +3,20 @@
  * process. FuseMount attaches the loop device first, has PartitionNode see to the partition's node
  * if that is what gets mounted, and only then runs fusefat on the path that applies. Teardown runs
  * the other way: the destructor unmounts before the members let go of the node and then the loop
- * device.
+ * device. Unmounting waits for fusefat's process to end, for about five seconds at most. The child
+ * that keeps a device open ends with its object, or soon after a test process that was killed.
  */
 #include "tests/support/fusemount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +29,54 @@
 #include "tests/support/testsupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// The processes that serve the fusefat mount at `folder`, by their command lines in /proc.
+std::vector<pid_t> FusefatProcesses(const std::string& folder) {
+    std::vector<pid_t> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A NUL ends each argument; a process that has gone meanwhile gives none.
+        std::ifstream in(it->path() / "cmdline");
+        std::vector<std::string> args;
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        // The folder is the last argument that FuseMount gives to fusefat.
+        if (args.size() < 2 || args.back() != folder) continue;
+        if (std::filesystem::path(args.front()).filename() == "fusefat") {
+            found.push_back(std::stoi(name));
+        }
+    }
+    return found;
+}
+
+// Whether a process is gone, or a zombie that its parent has not reaped.
+bool HasEnded(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return true;
+    // "1234 (fusefat) S 1 ...": the state follows the name, which may hold a ")" itself.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return true;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Kills a child process and waits for its end.
+void EndChild(pid_t pid) {
+    // After a failed fork the pid is -1, which kill() takes for every process.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    // Waiting leaves no zombie and ensures that the child, and with it its hold on the device, is
+    // gone on return.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string FuseMountUnavailableReason() {
     if (std::string why = LoopUnavailableReason(); !why.empty()) return why;
@@ -85,14 +139,15 @@
     if (!m_mounted) return;
     // Cleared first, so the destructor's call does nothing after an explicit Unmount.
     m_mounted = false;
+    // Looked up while it still serves: an ending process loses its command line before it closes
+    // its files.
+    const std::vector<pid_t> servers = FusefatProcesses(m_folder);
     // fusefat writes back on its way out; the lazy form never leaves a test hanging.
     if (umount(m_folder.c_str()) != 0) umount2(m_folder.c_str(), MNT_DETACH);
     // Its process may still be writing back: the image is judged once it ended.
     for (int tries = 0; tries < 100; ++tries) {
-        // pgrep gives a non-zero status when no process matches. The pattern ends in this mount's
-        // folder, so other fusefat mounts do not count; 100 tries of 50 ms give up after about
-        // five seconds.
-        if (Run("pgrep -f -- " + Quote("fusefat.* " + m_folder + "$")).status != 0) return;
+        // 100 tries of 50 ms give up after about five seconds.
+        if (std::all_of(servers.begin(), servers.end(), HasEnded)) return;
         usleep(50000);
     }
 }
@@ -100,6 +155,7 @@
 DeviceHolderProcess::DeviceHolderProcess(const std::string& device) {
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("no pipe");
+    const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
         const int fd = open(device.c_str(), O_RDONLY);
@@ -107,7 +163,9 @@
         // One byte tells the parent how the open went, so the constructor returns only once the
         // device is held.
         if (write(ready[1], &opened, 1) != 1) _exit(1);
-        pause();
+        if (opened == 0) _exit(1);
+        // A test process that is killed runs no destructor; the child then gets another parent.
+        while (getppid() == parent) usleep(100000);
         _exit(0);
     }
     // With the parent's write end closed, read returns 0 instead of blocking if the child dies
@@ -116,15 +174,15 @@
     char opened = 0;
     const bool told = read(ready[0], &opened, 1) == 1;
     close(ready[0]);
-    if (!told || opened != 1) throw std::runtime_error("cannot hold " + device);
+    if (!told || opened != 1) {
+        // The destructor does not run when the constructor throws.
+        EndChild(m_pid);
+        throw std::runtime_error("cannot hold " + device);
+    }
 }
 
 DeviceHolderProcess::~DeviceHolderProcess() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
-    // Waiting leaves no zombie and ensures that the child, and with it its hold on the device, is
-    // gone on return.
-    waitpid(m_pid, nullptr, 0);
+    EndChild(m_pid);
 }
 
 }  // namespace testsupport
